Some of the pipeline write tests can pass without the situation they describe ever arising. When another program takes the name just before the move, the overwrite cases end the same way even if nothing was planted. The failed-write cases never confirm that a temporary existed when the error struck, so its absence afterwards proves little. The case of a folder holding the output's name does not look for leftovers beside that folder. Make these tests fail when their situation does not occur or a temporary remains. The existing checks stay as strict as they are.

The weakness I want to fix is that some of these tests accept a final state that does not depend on the event they simulate. The clearest case is the name taken after the naming step. `plant_at_first_move` installs a `before_move` hook that writes a text at the target the first time a move is about to happen. Its only record of that is a `std::shared_ptr<bool>` held inside the lambda, so the test has no way to ask whether the hook ever ran.

The last check in that test compares `contents(out_ / planted_name) == "planted"` with `!replaced`. Take `overwrite` and suppose the write path stops calling `before_move`. Nothing is planted, the converted picture lands under `a_min.webp`, and its bytes are not "planted". The left side is false, `!replaced` is false, and the check passes. That is exactly the result of a real replacement, so the case no longer tests what it is there for.

The `rename` and `skip` policies do not have this hole. For them `!replaced` is true, so the planted text has to be found under the name, and a hook that never ran makes the comparison fail. Only the policy that destroys the evidence needs separate proof that the evidence existed.

I therefore want the hook to report back to the test. A plain boolean would be enough to say that it ran, but the path it received says more: it also shows that the name being taken is the one the case is about. So the shared value becomes an `fs::path` that the test creates and passes in. An empty path means that no move was reached, and it also takes over the role of the old flag, because later moves see a non-empty path and go ahead without planting.

With that, the `overwrite` case without a planted file compares an empty string with the full path of `a_min.webp` and fails. When the hook does run, the recorded path equals that name and the remaining checks behave as before. I compare the `string()` forms, as the test already does for `output_path`, so a failure prints two readable paths. `put` ignores stream errors, so the hook also reads the text back. Otherwise a recorded path could stand for a file that was never properly written.

The failed-write test has a related gap. Its hooks return the error either from `failing.write`, after half the bytes, or from `failing.fail` at `WriteStep::Close`. The purpose is to show that the partial temporary is cleaned up, and the test probably does so by looking at the folder's names afterwards. Finding no temporary there only means something if one was present at the moment of failure. The comment in the write hook states that a partial temporary exists, but no check backs it.

The hooks are the right place to look, because they run while the file is still open or about to be closed. I could count the folder's entries, but that would accept any stray file. The temporary's name carries its owner, so `temp_file_owner` compared with `current_temp_owner()` identifies precisely a temporary written by this process. For a write that fails half-way, the hook now sees such a name and sets `temporary_seen` to true. If the bytes went somewhere else, the flag would stay false and the test would fail, whereas today the status, `ok` and message checks next to it would still pass.

I prefer a flag checked after `run` to an expectation placed only inside the hooks, since an expectation inside a hook is silent when the hook is not called. The flag is captured by reference, so it has to outlive the installed hooks. Declaring it before `ScopedWriteHooks` guarantees that, because locals are destroyed in reverse order. The close hook must also keep returning an empty `std::error_code` for every other step, so that opening the temporary and removing it still work normally.

The folder that occupies the output's name is the third spot. At present the test reads the message "处理失败：Is a directory (os error 21)" and confirms that `a_min.webp` is still a directory. A temporary left beside it would go unnoticed, because `out_` is then removed for the next half of the test. The contract of `write_file_atomically` is that the temporary is removed on every failure, so I can expect `out_` to hold only `a_min.webp`. The blocking folder starts empty and should stay empty too, which rules out an output moved inside it instead of under its name.

None of this asks anything new of the pipeline. The added expectations follow from the documented hook behaviour, from temporaries being created in the target folder, and from their removal on failure. The one point that rests on inference is that `before_move` receives the target spelled just as the test builds it. The result's `output_path` is already compared with that spelling, so this is probably safe.

@@ -72,14 +72,26 @@
 
 // Another program takes the reserved name after the naming step, just before the output is
 // moved under it.
-AtomicWriteHooks plant_at_first_move(std::string text) {
+// `planted_at` receives the path that was taken, and stays empty when no move is reached.
+AtomicWriteHooks plant_at_first_move(std::string text, std::shared_ptr<fs::path> planted_at) {
   AtomicWriteHooks hooks;
-  // The flag lives in a shared_ptr so every copy of the hook sees it. std::exchange returns the
-  // old value, so only the first move plants the text and later moves go ahead.
-  hooks.before_move = [text, planted = std::make_shared<bool>(false)](const fs::path& target) {
-    if (!std::exchange(*planted, true)) put(target, text);
+  // The path is shared by the test and every copy of the hook. Only the first move plants the
+  // text; later moves find the path set and go ahead.
+  hooks.before_move = [text, planted_at](const fs::path& target) {
+    if (!planted_at->empty()) return;
+    put(target, text);
+    EXPECT_EQ(contents(target), text);
+    *planted_at = target;
   };
   return hooks;
+}
+
+// Whether a temporary file written by this process is in the folder at this moment.
+bool holds_own_temporary(const fs::path& folder) {
+  for (const std::string& name : entries(folder)) {
+    if (temp_file_owner(name) == current_temp_owner()) return true;
+  }
+  return false;
 }
 
 TEST_F(PipelineWriteTest, ANameTakenAfterTheNamingFollowsThePolicy) {
@@ -107,8 +119,9 @@
     fs::remove_all(out_);
     const fs::path input = c.kept_source ? kept_source() : picture();
     const std::string planted_name = c.kept_source ? "k_min.jpg" : "a_min.webp";
+    const auto planted_at = std::make_shared<fs::path>();
     // The hooks apply only within this loop iteration.
-    const ScopedWriteHooks hooks(plant_at_first_move("planted"));
+    const ScopedWriteHooks hooks(plant_at_first_move("planted", planted_at));
     const auto r =
         c.kept_source ? run(input, c.conflict, {{"quality", 100}}) : run(input, c.conflict);
     EXPECT_EQ(r.status, c.status) << r.message;
@@ -125,6 +138,9 @@
         EXPECT_EQ(bytes, contents(input));
       }
     }
+    // Overwrite leaves the same files whether or not the name was taken meanwhile, so that it was
+    // taken is checked on its own.
+    EXPECT_EQ(planted_at->string(), (out_ / planted_name).string());
     const bool replaced = std::string(c.conflict) == "overwrite";
     // The planted text survives under every policy except overwrite.
     EXPECT_EQ(contents(out_ / planted_name) == "planted", !replaced);
@@ -205,20 +221,28 @@
         put(out_ / "a_min.webp", "existing");
         const std::error_code error(c.error, std::generic_category());
         AtomicWriteHooks failing;
+        // Whether the temporary was in the folder when the error came: only then does its absence
+        // afterwards show that it was removed. Declared before the hooks that refer to it.
+        bool temporary_seen = false;
         if (at_close) {
-          failing.fail = [error](WriteStep step) {
-            return step == WriteStep::Close ? error : std::error_code{};
+          failing.fail = [this, error, &temporary_seen](WriteStep step) {
+            if (step != WriteStep::Close) return std::error_code{};
+            if (holds_own_temporary(out_)) temporary_seen = true;
+            return error;
           };
         } else {
-          failing.write = [error](int fd, std::span<const std::uint8_t> bytes) {
+          failing.write = [this, error, &temporary_seen](int fd,
+                                                         std::span<const std::uint8_t> bytes) {
             // Half the bytes reach disk first, so a partial temporary exists when the error is
             // returned.
             EXPECT_GT(::write(fd, bytes.data(), bytes.size() / 2), 0);
+            if (holds_own_temporary(out_)) temporary_seen = true;
             return error;
           };
         }
         const ScopedWriteHooks hooks(std::move(failing));
         const auto r = run(input, conflict);
+        EXPECT_TRUE(temporary_seen);
         EXPECT_EQ(r.status, ProcessStatus::Error);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
@@ -244,6 +268,9 @@
   EXPECT_EQ(held_by_folder.status, ProcessStatus::Error);
   EXPECT_EQ(held_by_folder.message, "处理失败：Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(out_ / "a_min.webp"));
+  // No temporary is left beside the folder, and nothing was moved into it.
+  EXPECT_EQ(entries(out_), std::set<std::string>{"a_min.webp"});
+  EXPECT_EQ(entries(out_ / "a_min.webp"), std::set<std::string>{});
 
   fs::remove_all(out_);
   // out_ is a regular file here, so writing inside it reports "Not a directory". The file keeps
